The JPEG benchmark hands the writer only 8-bit samples, so the time the writer takes on 16-bit samples, narrowing included, goes unmeasured. Add a case that times the writer alone on the 16-bit photograph, comparable with the existing writer-only case, whose name and meaning stay unchanged.

BM_WriteAndDecodeJpeg starts from the 16-bit photograph px16, but it narrows every sample with a shift by 8 into px before the timed loop and passes px.data() to WQwritejpg. The record comes from info_for(8, 3) and its from16Bits field is never set, so both registered arguments exercise the 8-bit input path. WQwritejpg also accepts 16-bit samples and writes their high bytes when from16Bits is 1. A slowdown in that conversion would not show in this benchmark.

I add argument 2 to this benchmark rather than write a separate function, because the pixels, quality, path and failure check should match those of argument 0. The 16-bit samples already exist as px16, so only the flag and the pixel pointer differ. A second benchmark argument for the depth would also work, but it would change the names under which the present two cases are reported. With a third value, arguments 0 and 1 keep their names and their work.

The row length needs care. For 8-bit input it is in bytes, and for 16-bit input it is in 16-bit samples, so W * 3 is 9000 and correct in both cases; doubling it would make the writer step over every other row and read past the end of px16. The test for decodeToo also has to change: it is true for any non-zero argument today, so argument 2 would run the decoder as well. Comparing with 1 keeps the decoder to argument 1.

Take a sample of 361. With argument 0, the setup stores 361 >> 8, which is 1, and the writer receives that byte. With argument 2, the writer receives 361 and takes the high byte itself, again 1. The coded pixels are therefore the same, and the difference between the two times is mostly the cost of the 16-bit input. The existing comparison of the return value with H covers the new case too, and a run should show three results, with only argument 1 including the decoder.

@@ -80,16 +80,21 @@
     const auto px16 = photo16();
     std::vector<uint8_t> px(px16.size());
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(px16[i] >> 8);
-    const ImageInfoRecord info = info_for(8, 3);
+    ImageInfoRecord info = info_for(8, 3);
     const std::string path = temp_path("j.jpg");
     // Argument 0 times the writer alone, argument 1 the writer and then the decoder on the file
-    // just written.
-    const bool decodeToo = state.range(0) != 0;
+    // just written, argument 2 the writer alone, narrowing the 16-bit samples itself.
+    const bool decodeToo = state.range(0) == 1;
+    const bool from16 = state.range(0) == 2;
+    // The row length counts 16-bit samples when the flag is set and bytes otherwise, so W * 3 is
+    // right for both.
+    info.from16Bits = from16 ? 1 : 0;
+    const void* pixels = from16 ? static_cast<const void*>(px16.data()) : px.data();
     std::vector<uint8_t> file, out(px.size());
     for (auto _ : state) {
         // The writer returns the number of rows written, so anything but H is a failure.
         if (WQwritejpg(path.c_str(), 90, &info, W * 3, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                       nullptr, px.data()) != H)
+                       nullptr, pixels) != H)
             state.SkipWithError("write failed");
         if (decodeToo) {
             // Loading the file back is kept off the clock, because the decoder works from memory
@@ -110,7 +115,12 @@
     }
     unlink(path.c_str());
 }
-BENCHMARK(BM_WriteAndDecodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndDecodeJpeg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Appends the low `n` bytes of `v`, highest first: a width of 3000 in four bytes becomes 0, 0, 11,
 // 184.
